The tests of the vessel and port models miss mistakes in a single forwarded value. The time zone and full country name options are switched on together, so swapping them goes unnoticed. The ECA answer ignores the port and two of the three polygon sets, and the loadable quantity conversion ignores the vessel. Missing service or options are checked for the daily hire but not for CEV and ILOHC. Looking a port up by its name, and names that are no canal or no coordinate, are not checked with a service attached. Please cover these cases, keeping all present checks.

These tests rest on one idea, which the header comment states: the fakes return answers that reveal which arguments arrived. That works only as far as an answer really depends on the argument. In a few places the fakes discard an argument, and in one place the test changes two inputs at the same moment. There, a model that forwards the wrong value would still pass.

The display name is the clearest case. The fake adds " +1" for the time zone flag and chooses between ", Netherlands" and ", NL" for the country flag, so it can tell the two flags apart. The test, however, goes from both flags off to both flags on. With both off the answer is "Rotterdam, NL", and with both on it is "Rotterdam +1, Netherlands". Two adjacent bool parameters are easy to swap, and a swap changes neither of these results.

With one flag at a time the swap shows. When only IsTimeZone is set, a correct model gives "Rotterdam +1, NL", while a model with swapped arguments gives "Rotterdam, Netherlands". I also want the opposite state, IsTimeZone off and IsFullCountryName on, which must give "Rotterdam, Netherlands". That second state catches a model that derives both arguments from the time zone flag being set or the country flag being set. After it I set IsTimeZone again, so that the present check with both flags on still runs on the same state and expects the same text.

The ECA question has the opposite weakness. Here the fake itself drops information: it leaves the port parameter unnamed and returns AECA.IsGlobal. The check with TtmrECA{true, false, false} therefore returns true for any port, and nothing reveals whether IsLocal and IsSelective arrive. A model that passed an empty port item would satisfy it.

I make the fake assign one polygon set to each of three port names: Rotterdam answers with IsGlobal, Shanghai with IsLocal, and Sydney with IsSelective. Any other name gives false. The assignment is an invention of the fake and no statement about real areas, so a comment should say so. Rotterdam has to be the port tied to IsGlobal, because the present check asks for Rotterdam with only the global set and must stay true.

With that rule a small table covers the forwarding. Three ports against three records with one flag each give nine combinations, and exactly the three matching ones must be true. For example, Shanghai with {false, true, false} is false under the present fake, because IsGlobal is false, and true under the new one. Shanghai with {true, false, false} is true today and becomes false. I prefer the nested loop to nine written-out expectations, provided that a failure message carries the port name and the index of the set.

The conversion of the loadable quantity has the same flaw as the ECA fake. It ignores the vessel and writes the constant 80000 into AData.MT.DWT, so a model that handed over a default vessel would pass. I let the fake copy AVessel.DWT instead. The test's vessel then needs a DWT of its own, and 80000 is the right value, because any check that expects the fake's constant keeps its figure. A default TmvVesselData has a DWT of 0, so a lost vessel would now give 0 where 80000 is expected.

The third gap concerns missing setup. The comment in the first vessel test says that hire needs both pointers, and it speaks of hire alone. The model declares GetCEVFromVessel and GetILOHCFromVessel as separate functions with the same contract: 0 without service or options. Each function probably has its own guard or its own forwarding call, so a correct hire figure proves nothing about the other two.

I put this into a separate vessel test with two models, one that has only the options and one that has only the service. For a vessel with DailyHire 12000, CEV 1500 and ILOHC 800, all three figures must be 0 on both models. A zero alone is weak evidence, since a function that always returned 0 would satisfy it. So I then supply the missing part to each model and expect 12000, 1500 and 800 from both. This also shows that the order in which service and options are attached does not matter.

Extending the first vessel test was the alternative. It attaches its service and options step by step on one model, so it could take two more expectations at each step. But it would not cover options without a service for a vessel model, and that state is a different path through a guard. Two models that each lack one part make the cause of a zero obvious from the variable name.

The name look-ups need a few direct checks as well. The port service declares GetPort once for a name and once for a port item, and the model offers both forms, so I ask for "Antwerp" by name with a service attached and expect that name back. IsCanal and IsCoordinate take the same parameter type and are easily confused. The fake recognises a canal by the ending "Canal (RP)" and a coordinate by the start "DEC:". Asking each function about the other's example must therefore give false, while a model that called the wrong service function would return true.

IsCoordinate without a service also deserves a check, because the port model documents false for that state. I use the text "DEC:1 2", which the fake would accept, so the false can only come from the missing service. None of these look-ups depends on the display options, so that test attaches none. If the model ever demanded options for a plain look-up, the test would reveal it.

Some things I leave out on purpose. I do not assert what the quantity record contains after a conversion without a service, since the model promises only the return value false. I also do not try to prove which GetPort overload of the service receives a port item, because the model's contract says nothing about that choice, and a test should not fix it.

The header comment has to follow. It says "Both tests cover a model without a service", which becomes false once there are more than two tests. I narrow that sentence to the first test of each model and describe the purpose of the others. No production code is involved, and the new expectations rest on the documented contracts of the two models and on the fakes, so each of them should hold with the models as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that the vessel and port models pass requests on to a service and add the display options
  * to them. The fakes return answers that reveal which arguments arrived, such as zero for a hidden
- * expense or a suffix for a display flag. Both tests cover a model without a service, where
- * answers are empty, zero or false, and one with service and options attached. Options are changed
- * after being attached, to show that the model reads them at the time of the call.
+ * expense or a suffix for a display flag. The first test of each model covers a model without a
+ * service, where answers are empty, zero or false, and one with service and options attached.
+ * Options are changed after being attached, to show that the model reads them at the time of the
+ * call. The other tests look at single arguments and single missing parts, so that a fault in one
+ * forwarding call is not hidden by the rest.
  */
 #include "model/tmPortModel.h"
 #include "model/tmVesselModel.h"
@@ -28,8 +30,9 @@
     return section;
   }
   bool ConvertLoadableQuantityFromVessel(TtmrLoadableQuantityData& AData,
-                                         const TmvVesselData&) override {
-    AData.MT.DWT = 80000;
+                                         const TmvVesselData& AVessel) override {
+    // Taken from the vessel, so a vessel lost on the way shows as a DWT of 0.
+    AData.MT.DWT = AVessel.DWT;
     return true;
   }
   // Zero for a hidden figure lets the test read AIsHide from the result alone, since the vessel's
@@ -68,7 +71,13 @@
     return APortItem.Name + (AIsShowTimeZone ? " +1" : "") +
            (AIsShowFullCountryName ? ", Netherlands" : ", NL");
   }
-  bool IsPortInECA(const TtmrPortItem&, const TtmrECA& AECA) override { return AECA.IsGlobal; }
+  // Each known port answers to one polygon set, so the result depends on the port as well as on
+  // the flags. Which port belongs to which set is made up for the tests.
+  bool IsPortInECA(const TtmrPortItem& APortItem, const TtmrECA& AECA) override {
+    if (APortItem.Name == "Rotterdam") return AECA.IsGlobal;
+    if (APortItem.Name == "Shanghai") return AECA.IsLocal;
+    return APortItem.Name == "Sydney" && AECA.IsSelective;
+  }
   bool IsCanal(const QString& APortName) override { return APortName.endsWith("Canal (RP)"); }
   bool IsCoordinate(const QString& APortName) override { return APortName.startsWith("DEC:"); }
 };
@@ -81,6 +90,7 @@
   vessel.DailyHire = 12000;
   vessel.CEV = 1500;
   vessel.ILOHC = 800;
+  vessel.DWT = 80000;
   vessel.MV = QStringLiteral("MavrelJ");
 
   // Hire needs both pointers. With the service alone it is still 0, so a zero can mean missing
@@ -113,6 +123,37 @@
   TtmVesselModel bare;
   EXPECT_TRUE(bare.VesselSectionFromVessel(vessel).MV.isEmpty());
   EXPECT_FALSE(bare.ConvertLoadableQuantityFromVessel(quantity, vessel));
+}
+
+// Each figure has a function of its own in the model, so missing setup is checked for all three.
+TEST(VesselModelTest, EveryExpenseFigureNeedsBothServiceAndOptions) {
+  FakeVesselService service;
+  FakeOption option;
+  TmvVesselData vessel;
+  vessel.DailyHire = 12000;
+  vessel.CEV = 1500;
+  vessel.ILOHC = 800;
+
+  TtmVesselModel optionOnly;
+  optionOnly.SetOption(&option);
+  EXPECT_EQ(optionOnly.GetDailyHireFromVessel(vessel), 0);
+  EXPECT_EQ(optionOnly.GetCEVFromVessel(vessel), 0);
+  EXPECT_EQ(optionOnly.GetILOHCFromVessel(vessel), 0);
+
+  TtmVesselModel serviceOnly;
+  serviceOnly.SetService(&service);
+  EXPECT_EQ(serviceOnly.GetDailyHireFromVessel(vessel), 0);
+  EXPECT_EQ(serviceOnly.GetCEVFromVessel(vessel), 0);
+  EXPECT_EQ(serviceOnly.GetILOHCFromVessel(vessel), 0);
+
+  // With the missing part supplied the figures appear, so the zeros above came from its absence.
+  optionOnly.SetService(&service);
+  serviceOnly.SetOption(&option);
+  for (const TtmVesselModel* model : {&optionOnly, &serviceOnly}) {
+    EXPECT_EQ(model->GetDailyHireFromVessel(vessel), 12000);
+    EXPECT_EQ(model->GetCEVFromVessel(vessel), 1500);
+    EXPECT_EQ(model->GetILOHCFromVessel(vessel), 800);
+  }
 }
 
 TEST(PortModelTest, LookUpsForwardToTheServiceWithTheDisplayOptions) {
@@ -143,7 +184,12 @@
   // absent.
   EXPECT_EQ(model.GetDisplayPortName(rotterdam), "Rotterdam, NL");
   option.Status.ShowPortName.IsTimeZone = true;
+  // Each flag is first set alone; with both set, swapped arguments would give the same text.
+  EXPECT_EQ(model.GetDisplayPortName(rotterdam), "Rotterdam +1, NL");
+  option.Status.ShowPortName.IsTimeZone = false;
   option.Status.ShowPortName.IsFullCountryName = true;
+  EXPECT_EQ(model.GetDisplayPortName(rotterdam), "Rotterdam, Netherlands");
+  option.Status.ShowPortName.IsTimeZone = true;
   EXPECT_EQ(model.GetDisplayPortName(rotterdam), "Rotterdam +1, Netherlands");
 
   const _PTD_PORT port = model.GetPort(rotterdam);
@@ -158,4 +204,35 @@
   EXPECT_TRUE(model.IsPortInECA(rotterdam, TtmrECA{true, false, false}));
 }
 
+TEST(PortModelTest, ECATestPassesOnThePortAndEachPolygonSet) {
+  FakePortService service;
+  TtmPortModel model;
+  model.SetService(&service);
+
+  // Port and set at the same index belong together in the fake; every other pair is outside.
+  const char* const names[] = {"Rotterdam", "Shanghai", "Sydney"};
+  const TtmrECA sets[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (int i = 0; i < 3; ++i) {
+    TtmrPortItem port;
+    port.Name = names[i];
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(model.IsPortInECA(port, sets[j]), i == j) << names[i] << " with set " << j;
+  }
+}
+
+TEST(PortModelTest, NameLookUpsAnswerForTheGivenName) {
+  FakePortService service;
+  TtmPortModel model;
+  // The fake would accept this text, so the false comes from the missing service.
+  EXPECT_FALSE(model.IsCoordinate("DEC:1 2"));
+
+  // No options are attached: only the display name depends on them.
+  model.SetService(&service);
+  const _PTD_PORT port = model.GetPort("Antwerp");
+  EXPECT_STREQ(port.Name, "Antwerp");
+  // Each text is one that the other function accepts, so a mix-up of the two would give true.
+  EXPECT_FALSE(model.IsCanal("DEC:1 2"));
+  EXPECT_FALSE(model.IsCoordinate("Suez Canal (RP)"));
+}
+
 }  // namespace
